The bridge health benchmark loads the servers with 32 connections and nothing else. It therefore says nothing about how the bridge compares with nginx when connections are few or many.

Please measure 2 and 128 connections as well, each with its own summary row and the same goal. The 32-connection row should stay first, with its present name and note. The printed rate line should state the connection count.

If one load fails, only its own row should read as not run. If setup fails, all three rows should. A run taking about three times as long is acceptable.

The benchmark has one load, `kLoad`, with 2 threads, 32 connections and 5 seconds. `rateOf` passes that constant straight to `runWrk`, so nothing above it can ask for a different load. The name, goal and note of the summary row are constants too, and the note spells out `-t2 -c32 -d5s` by hand. The whole program is therefore built around one point on the curve.

One point is a thin basis for a throughput claim. With 32 connections both servers probably have work queued most of the time, so the figure mainly reflects the cost per request. With one connection per wrk thread, each request waits for the previous answer, and wake-up latency probably dominates. With many connections, the cost of tracking sockets starts to matter. A bridge could meet the 0.5 share at 32 connections and miss it at either end, and today's output would not reveal that.

I want a small table of loads, `kLoads`, in which each entry pairs a measure name with a `WrkLoad`. The obvious alternative is to read the connection count from the command line and let whoever runs the benchmark repeat it. That would start both servers afresh for each count, and the extra rows would exist only if somebody remembered to ask for them. With a table, all loads meet the same two server processes on the same processors.

The three counts are 32, 2 and 128. Two is the lowest count that gives each of the two wrk threads a connection, so the thread count can stay the same across entries. At 128, each of nginx's two workers has about 64 connections if they are spread evenly. That should be well within its limits, although the generated configuration still has to be checked for a lower worker limit. Keeping threads and seconds equal means that only the connection count differs between rows.

The order is deliberate. The 32-connection entry comes first and keeps the name `/bridge/health under wrk, requests/s`, so anyone comparing summaries finds the same row in the same place. The 128-connection entry comes last because it is the heaviest. If it leaves sockets lingering or upsets a server, the other two rows are already printed.

The note must follow the load, or two of the three rows would describe a setup they did not use. `setupText` builds the wrk flags from the entry's `WrkLoad` and puts the rest of the present sentence around them. For the first entry this gives `wrk -t2 -c32 -d5s on 2 others` inside the same sentence as `kSetup` has now, character for character. For the last entry the same place reads `-t2 -c128 -d5s`. Three hand-written notes would also work, but they could drift away from the numbers that are really passed to wrk.

`rateOf` and `measure` take the load as a parameter, and the rest of their logic stays. In particular, `measure` keeps its alternating order of bridge and nginx within each load. I considered putting the loop over loads inside the rounds, so that slow drift of the machine would spread over all the rows. That would mean holding all samples until the end, and a failure at 128 connections would then be harder to keep away from the finished figures. Completing one load before starting the next is simpler, and the comparison inside a row is still interleaved.

Failures need more thought than the happy path. At present an exception from `runWrk`, or the one that `rateOf` throws for failed requests, travels up to `main`, which prints the single row as not run. With three loads, the same path would lose the remaining loads, and it could print a second row for a load that already had its result. I therefore catch exceptions around each load in `runLoad`, which prints not run for that entry alone and returns so that the next load can start.

Take a run in which the bridge refuses some connections at 128 and `rateOf` throws with 12 failed requests. The present lines never apply that load, so the question does not arise. Under the new lines the rows for 32 and 2 connections carry their figures, and the third reads as not run, with the text `12 failed requests on port` followed by the bridge's port. If wrk itself is missing, each of the three loads should fail on its own, and three not-run rows appear with wrk's error as the reason.

Setup problems are different because they affect every load equally. With fewer than four processors, a bridge that does not serve, an nginx that does not start, or an exception that reaches `main`, no load has been measured yet. `printAllNotRun` prints one row per entry with the shared reason in those cases. The exit codes stay as they are, including the 1 that `run` returns when nginx does not start. Every load thus gets a row whatever happens, and the collected table does not silently shrink.

For a successful load, the arithmetic in `report` does not change. With medians of 60000 for the bridge and 100000 for nginx, the share is 0.6 and the verdict is met, as it is now. If the medians at 128 connections were 40000 and 100000, the share would be 0.4, and that row alone would be marked as not met. The plain text line before the summary also needs the connection count, since three lines that all begin `health under wrk, median of` could not be told apart. I apply the same 0.5 goal to all three because nothing here justifies a looser one for either end.

The cost is time. One load takes three rounds of two servers at 5 seconds each, which is 30 seconds of wrk, so the program goes from roughly 30 seconds to roughly 90. Shorter runs for the new entries would save some of that, but their medians would then be noisier than the one they sit beside. As `bench/run` gathers the summary lines, it still has to be checked that it sets no time limit that 90 seconds would exceed.

A check of this program should pin down the shape of its output and not the rates, which depend on the machine. There should be three summary rows in the order 32, 2 and 128, both on success and when the processors are too few. The first row should keep its present name and note. When only one load fails, exactly one row should read as not run, and the rows of the other loads should still show their figures.

@@ -1,5 +1,5 @@
-// HTTP bridge under load: /bridge/health under wrk with keep-alive, beside nginx answering "OK", both
-// pinned to the same two processors and wrk to two others.
+// HTTP bridge under load: /bridge/health under wrk with keep-alive at three connection counts, beside
+// nginx answering "OK", both pinned to the same two processors and wrk to two others.
 #include "support/Cpus.hpp"
 #include "support/FreeLoopbackPort.hpp"
 #include "support/LoopbackHttp.hpp"
@@ -20,19 +20,42 @@
 namespace support = quorvane::testsupport;
 
 // Measures how many requests per second the health endpoint sustains, as a share of what nginx
-// reaches under the same load. run splits four processors into a server pair and a load pair,
-// starts the bridge and checks one answer, and only then starts nginx. Both servers stay up
-// through all rounds, while measure loads one at a time and report compares the medians. Setup
-// problems are printed as not run, and exceptions reach main, which prints them the same way.
+// reaches under the same load, once for each entry of kLoads. run splits four processors into a
+// server pair and a load pair, starts the bridge and checks one answer, and only then starts nginx.
+// Both servers stay up through all loads and rounds, while measure loads one at a time and report
+// compares the medians. Each entry gets one summary row: a load that fails is printed as not run and
+// the next one still runs, while a setup problem, or an exception that reaches main, prints every
+// entry as not run.
+struct LoadCase {
+  const char* measure;
+  WrkLoad load;
+};
+
 constexpr int kRounds = 3;
-constexpr WrkLoad kLoad{.threads = 2, .connections = 32, .seconds = 5};
 constexpr int kServerCpus = 2;
 constexpr double kGoalShare = 0.5;
 const char* const kGoal = ">= 0.50x floor";
-const char* const kMeasure = "/bridge/health under wrk, requests/s";
-const char* const kSetup =
-    "servers on the same 2 CPUs (nginx 2 workers), wrk -t2 -c32 -d5s on 2 others, 100 requests per "
-    "connection on both, median of 3 alternating rounds";
+// The heaviest load goes last, so that whatever it leaves behind in the servers cannot touch the others.
+constexpr LoadCase kLoads[] = {
+    {.measure = "/bridge/health under wrk, requests/s",
+     .load = {.threads = 2, .connections = 32, .seconds = 5}},
+    {.measure = "/bridge/health under wrk with 2 connections, requests/s",
+     .load = {.threads = 2, .connections = 2, .seconds = 5}},
+    {.measure = "/bridge/health under wrk with 128 connections, requests/s",
+     .load = {.threads = 2, .connections = 128, .seconds = 5}},
+};
+
+// The note of a summary row, with the flags that wrk gets for this load.
+std::string setupText(const WrkLoad& load) {
+  return "servers on the same 2 CPUs (nginx 2 workers), wrk -t" + std::to_string(load.threads) + " -c" +
+         std::to_string(load.connections) + " -d" + std::to_string(load.seconds) +
+         "s on 2 others, 100 requests per connection on both, median of 3 alternating rounds";
+}
+
+// For problems that stop every load, before any of them has a row.
+void printAllNotRun(const std::string& reason) {
+  for (const LoadCase& entry : kLoads) printNotRun(entry.measure, kGoal, reason);
+}
 
 struct Rates {
   std::vector<double> bridge;
@@ -47,8 +70,8 @@
 }
 
 // Throws when wrk fails or when any answer was not a success, since then the rates compare nothing.
-double rateOf(std::uint16_t port, const std::string& path, const std::string& cpus) {
-  const WrkResult result = runWrk(port, path, cpus, kLoad);
+double rateOf(std::uint16_t port, const std::string& path, const std::string& cpus, const WrkLoad& load) {
+  const WrkResult result = runWrk(port, path, cpus, load);
   if (result.failures > 0) {
     throw std::runtime_error(std::to_string(result.failures) + " failed requests on port " +
                              std::to_string(port));
@@ -56,28 +79,39 @@
   return result.requestsPerSecond;
 }
 
-Rates measure(std::uint16_t bridgePort, std::uint16_t nginxPort, const std::string& loadCpus) {
+Rates measure(std::uint16_t bridgePort, std::uint16_t nginxPort, const std::string& loadCpus,
+              const WrkLoad& load) {
   Rates rates;
   for (int round = 0; round < kRounds; ++round) {
     // Over the three rounds the order is bridge, nginx; then nginx, bridge; then bridge, nginx.
     const bool bridgeFirst = round % 2 == 0;
-    if (bridgeFirst) rates.bridge.push_back(rateOf(bridgePort, "/bridge/health", loadCpus));
-    rates.nginx.push_back(rateOf(nginxPort, "/", loadCpus));
-    if (!bridgeFirst) rates.bridge.push_back(rateOf(bridgePort, "/bridge/health", loadCpus));
+    if (bridgeFirst) rates.bridge.push_back(rateOf(bridgePort, "/bridge/health", loadCpus, load));
+    rates.nginx.push_back(rateOf(nginxPort, "/", loadCpus, load));
+    if (!bridgeFirst) rates.bridge.push_back(rateOf(bridgePort, "/bridge/health", loadCpus, load));
   }
   return rates;
 }
 
-void report(const Rates& rates) {
+void report(const LoadCase& entry, const Rates& rates) {
   const double bridge = median(rates.bridge);
   const double nginx = median(rates.nginx);
   // Throughput counts, so higher is better: 60000 req/s against nginx's 100000 gives 0.6, which
   // meets the goal of at least 0.5.
   const double share = bridge / nginx;
-  std::cout << "health under wrk, median of " << kRounds << " rounds: bridge " << bridge << " req/s, nginx "
-            << nginx << " req/s\n";
-  printSummary({kMeasure, withUnit(bridge, 0, "req/s"), withUnit(nginx, 0, "req/s"), ratioText(share), kGoal,
-                verdictOf(share >= kGoalShare), kSetup});
+  std::cout << "health under wrk with " << entry.load.connections << " connections, median of " << kRounds
+            << " rounds: bridge " << bridge << " req/s, nginx " << nginx << " req/s\n";
+  printSummary({entry.measure, withUnit(bridge, 0, "req/s"), withUnit(nginx, 0, "req/s"), ratioText(share),
+                kGoal, verdictOf(share >= kGoalShare), setupText(entry.load)});
+}
+
+// Keeps a failure under one load to that load's row, so that the other loads still get their figures.
+void runLoad(const LoadCase& entry, std::uint16_t bridgePort, std::uint16_t nginxPort,
+             const std::string& loadCpus) {
+  try {
+    report(entry, measure(bridgePort, nginxPort, loadCpus, entry.load));
+  } catch (const std::exception& failure) {
+    printNotRun(entry.measure, kGoal, failure.what());
+  }
 }
 
 int run() {
@@ -85,7 +119,7 @@
   // Four processors are needed, since cpus[3] is read below. allowedCpus returns an empty list
   // when the affinity call fails, and that case ends here too.
   if (cpus.size() < 2 * kServerCpus) {
-    printNotRun(kMeasure, kGoal, "fewer than 4 processors to share between servers and wrk");
+    printAllNotRun("fewer than 4 processors to share between servers and wrk");
     return 0;
   }
   // Takes the first four allowed numbers, whatever they are: an affinity of 2, 3, 6 and 7 gives
@@ -98,17 +132,17 @@
   // When the wait fails, || skips healthAnswers and problem keeps the time-out text; a wrong
   // answer replaces that text with its status and the start of its body.
   if (!bridge.waitUntilServing() || !healthAnswers(bridgePort, problem)) {
-    printNotRun(kMeasure, kGoal, problem);
+    printAllNotRun(problem);
     return 0;
   }
   const std::uint16_t nginxPort = support::freeLoopbackPort();
   // Destroyed before bridge when run returns; its destructor sends SIGTERM and waits for the exit.
   NginxServer nginx({.port = nginxPort, .workers = kServerCpus, .cpus = serverCpus});
   if (!nginx.waitUntilServing()) {
-    printNotRun(kMeasure, kGoal, "nginx did not start: " + nginx.errors());
+    printAllNotRun("nginx did not start: " + nginx.errors());
     return 1;
   }
-  report(measure(bridgePort, nginxPort, loadCpus));
+  for (const LoadCase& entry : kLoads) runLoad(entry, bridgePort, nginxPort, loadCpus);
   return 0;
 }
 
@@ -118,7 +152,7 @@
   try {
     return run();
   } catch (const std::exception& failure) {
-    printNotRun(kMeasure, kGoal, failure.what());
+    printAllNotRun(failure.what());
     return 0;
   }
 }
